The snapshot tests say little about what a quiet read must leave alone. The keyboard's state is fetched only after the request, so a read that altered the keyboard could still agree with its own answer. A quiet read that breaks off halfway is judged only by the missing answer. The comment on the logic's table promises only old selections, not old register values. The quiet reads made while the keyboard is connected should be held to leaving the keyboard's stored settings and the logic's profile table unchanged, answered or not, because backing up must never alter what it backs up.

A quiet read is meant to be harmless: the keyboard logic reads every table afresh, publishes the answer, and leaves its own state, the screens and the keyboard as they were. The tests in this fixture all go through Ask, which empties answer_, writes the source into request_, waits in Idle and returns the first element or nullopt. Ask looks only at the answer, so any side effect has to be caught by the test that calls it.

The large content test is weaker here than it looks. It calls Ask first and copies keyboard->State() into state afterwards. Suppose a register holds a foregroundBrightness of 50 and a faulty read clears it to 0 before querying it. The snapshot then says 0 and state says 0, so a comparison between the two is satisfied although the keyboard has lost a setting. With a copy taken before the request, 50 is compared with 0 and the test fails.

The failing case has a similar gap. FailReport makes a report fail 30 reports ahead, in the middle of the read, and the test expects no answer. That expectation holds whether the aborted read was harmless or had already changed something, since nullopt carries no information about the keyboard. An interrupted read is also the more likely one to leave a half-finished change behind, so it deserves the same check as a successful read.

The third gap is on the program's side. In the test that changes the keyboard behind the logic's back, the comment speaks only of old selections. Profile 0 gets a foregroundBrightness of 201 in mode 1, and the quiet answer must report it. If the logic also copied 201 into its own table while keeping every index, a check on selections would pass. Comparing each profile's current mode and registers before and after the request exposes that, because the old brightness and 201 differ.

I put these comparisons in one fixture helper, AskQuietly, which wraps Ask with kQuietRead. Repeating them in each test would be long and easy to leave incomplete. Building them into Ask itself would be wrong, because Ask also serves kAfterRead, whose purpose is to refresh the logic's table. Keeping Ask as it is leaves that case alone and lets the name of the helper state the promise being checked. The helper returns the optional unchanged, so ASSERT_TRUE and EXPECT_FALSE at the call sites work as before.

The comparison method matters for registers. The equality operator of _reg_mode_t deliberately ignores bit 6 of the settings byte, so a read that flipped it would compare equal. A small SameBytes template compares the sizes of two vectors and then their memory, and I use it for profile modes, registers, colour sets and macro slots. These are plain wire records without padding to worry about. The key codes and the control block are arrays that compare directly, and the active profile, selected colour set and masks are plain numbers. The logic's table is copied into KeyboardSnapshot::Profile values, which already compare by mode and registers. That comparison does skip the reserved bit, which I accept for the program's own copy.

The timing is sound. The table may be read only while the dispatcher is idle; Connect waits for the dispatcher before the first copy, and Ask ends its request with Idle before the second. Calling State() on the virtual keyboard goes straight to its memory and sends no report, so it does not shift the position of the injected failure. The request after removal stays with plain Ask, since there is no connected keyboard to protect at that point.

What these tests should pin down is therefore that a quiet read preserves state in three situations: a keyboard with settings in every table, a keyboard that has drifted from the logic's table, and a read that fails midway and is then repeated successfully. The helper does not detect a write that stores the value already present. I leave that out because the promise concerns the stored values, and a check of the report traffic would be a separate one.

@@ -33,6 +33,44 @@
         return answer_.data()[0];
     }
 
+    // Byte for byte, because a register's own comparison leaves its reserved bit out.
+    template <class T>
+    static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    }
+
+    // The current mode and the registers of every profile in the logic's table.
+    std::vector<KeyboardSnapshot::Profile> LogicTable() const {
+        std::vector<KeyboardSnapshot::Profile> table;
+        for (uint32_t p = 0; p < logic->profileTable().count; ++p) {
+            const auto& registers = logic->profileTable().data()[p];
+            KeyboardSnapshot::Profile& profile = table.emplace_back();
+            profile.activeMode = static_cast<int>(registers.index());
+            profile.registers.assign(registers.data(), registers.data() + registers.count);
+        }
+        return table;
+    }
+
+    // A quiet read that must leave the keyboard's settings and the logic's table as they were,
+    // whether or not it is answered.
+    std::optional<KeyboardSnapshot> AskQuietly() {
+        const KeyboardState before = keyboard->State();
+        const std::vector<KeyboardSnapshot::Profile> tableBefore = LogicTable();
+        const std::optional<KeyboardSnapshot> snapshot = Ask(shapes::kQuietRead);
+        const KeyboardState after = keyboard->State();
+        EXPECT_EQ(after.activeProfile, before.activeProfile);
+        EXPECT_TRUE(SameBytes(after.profileModes, before.profileModes));
+        EXPECT_TRUE(SameBytes(after.registers, before.registers));
+        EXPECT_EQ(after.selectedColourSet, before.selectedColourSet);
+        EXPECT_TRUE(SameBytes(after.colourSets, before.colourSets));
+        EXPECT_TRUE(after.keyCodes == before.keyCodes);
+        EXPECT_TRUE(SameBytes(after.macroSlots, before.macroSlots));
+        EXPECT_TRUE(after.control == before.control);
+        EXPECT_EQ(after.masks, before.masks);
+        EXPECT_TRUE(LogicTable() == tableBefore);
+        return snapshot;
+    }
+
     shapes::SnapshotRequest request_;
     shapes::Snapshot answer_;
 };
@@ -50,7 +88,7 @@
         s.selectedColourSet = 1;
     }));
     Connect();
-    const std::optional<KeyboardSnapshot> snapshot = Ask(shapes::kQuietRead);
+    const std::optional<KeyboardSnapshot> snapshot = AskQuietly();
     ASSERT_TRUE(snapshot);
     const KeyboardState state = keyboard->State();
     EXPECT_EQ(snapshot->productId, 0x1514);
@@ -87,9 +125,9 @@
         s.profileModes[0] = 4;
         s.activeProfile = 1;
     }));
-    // A quiet read returns the keyboard's new values but leaves the screens and the logic's table
-    // at their old selections.
-    const auto quiet = Ask(shapes::kQuietRead);
+    // A quiet read returns the keyboard's new values but leaves the screens at their old
+    // selection and the logic's table at its old selections and registers.
+    const auto quiet = AskQuietly();
     ASSERT_TRUE(quiet);
     EXPECT_EQ(quiet->profiles[0].registers[1].foregroundBrightness, 201);
     EXPECT_EQ(quiet->profiles[0].activeMode, 4);
@@ -112,9 +150,9 @@
     backend->FailReport(backend->ReportCount() + 30);
     // A failed report aborts the snapshot, and clearing the fault makes the next request succeed
     // again.
-    EXPECT_FALSE(Ask(shapes::kQuietRead));
+    EXPECT_FALSE(AskQuietly());
     backend->ClearFaults();
-    EXPECT_TRUE(Ask(shapes::kQuietRead));
+    EXPECT_TRUE(AskQuietly());
     backend->UnplugKeyboard();
     logic->OnRemove(EmulatedBackend::KeyboardPath());
     Idle();
